The tests for saving over an existing file check too little of what the writer promises about a file the user chose. The cases cover a second hard link, the group and a read-only folder. Missing are the file's owner, a mode that a new file would not get by itself, and a path that is a symbolic link to the file. It is also unchecked that a write given up before it is committed changes nothing, and that a program reading the old file keeps its text. Please cover these, so that a regression cannot silently damage users' files.

The writer's contract is stated with `ReplacingFile`: a replaced file keeps its mode, owner and group, a link the user chose keeps pointing at the file it names, and the old file stays byte-identical until the new one is complete. `KeepsTheFileTest` is where the first of these promises is tested, and it has three cases: `SecondHardLink`, `GroupOfTheFile` and `ReadOnlyFolder`. Measured against the contract, that leaves several promises without a case in that suite.

The owner is the plainest gap. After the write the test compares `st_gid` and `st_mode` of `before` and `after`, but it does not compare `st_uid`. Root saving over another user's file could turn it into root's own file, and these checks would still pass. The group case has the same shape, so the owner can follow it: `chown` the target to `stranger`, leave the group alone with `static_cast<gid_t>(-1)`, and skip without root, because only a privileged process can hand a file over.

The mode is compared today, but the comparison is weak because none of the cases gives the target a mode of its own. Suppose the umask is 022, so that `write_bytes` creates `result.txt` with permissions 0644. A writer that forgets to copy the mode and simply creates its file under the same umask also produces 0644. Then `before.st_mode` and `after.st_mode` are equal, and the check passes although nothing was kept.

With the target set to 0750 first, the same faulty writer yields 0750 before and 0644 after, so the check fails as it should. I choose 0750 because it has execute bits, which an ordinary data file does not get when it is created, and because it leaves the owner able to read and write. The test can therefore still read the result back. A correct writer gives 0750 on both sides.

The last check of the test counts the names in the folder: 2 for the hard link case, otherwise 1. I prefer to take the names before the write and compare the whole list afterwards. In the hard link case the expected value is then the list `other-name.txt`, `result.txt` instead of the number 2. A leftover hidden file still fails, and so does a swapped name, which a count does not notice. It also means that a new case needs no extra branch in the expected value.

The snapshot has to be taken after the setup of each case and before the write. I put it just before `parent` is computed, which is after the hard link and the ownership changes. The folder is made read-only only later, so listing it raises no question of permissions.

Links need a test of their own rather than another value of `Kept`. Their checks concern the links as much as the target, and the path passed to the writer is no longer the target. Folding this into `KeepsWhatTheFileIs` would add conditions to most of its steps. A separate parameterised suite keeps each body readable and matches the way the other suites here are built.

Three link cases seem worth having. A relative link holds only `result.txt`, so it resolves correctly only against the folder of the link and not against the working directory. A link with the full path is written under `regular_only`, which is the rule for the settings file and also follows links. A link to a link shows that the writer goes to the end of the chain and does not replace the second link on the way.

For each of them I check that the target is still a regular file with the new text, that every link still holds the text it held before, and that the list of names is unchanged. Take the relative case. If the writer renamed its file over `first-link.txt`, then `result.txt` would still hold the old text, so the content check fails. `read_symlink` on a regular file also throws, which GoogleTest reports as a failure. With the documented behaviour, `read_symlink` returns `result.txt`. I compare its `string()`, so that a mismatch prints as plain text.

The next gap is a writer that goes out of scope without `commit`. The suite just above the `Kept` enumeration has cases named after signals, such as `TermOfAReplacement`, which concern a process that dies. Giving up is a different path: the process lives on and the destructor has to clean up. This matters most on a file system without unnamed files, where the contract says that a hidden name exists for the whole write and is removed on failure.

That test needs no child process, since nothing in it blocks or dies. It constructs the writer in an inner scope, writes the new text and leaves the scope. Then it expects the folder listing from before, and the old text if there was a target. I run it both for a new file and for an existing one. I do not add the variant with a second hard link, because the contract says that such a file is written in place and that its old content may be lost on failure.

The last promise is about someone who reads the old file while the user saves. The contract says that an ordinary target is replaced by a rename, so a descriptor opened earlier still refers to the old file. The test opens `result.txt`, runs the replacement, and then reads from that descriptor. If the writer fell back to overwriting in place without need, the descriptor would deliver the new text, while a check by path alone would be satisfied. The target in this test has one name, default ownership and a writable folder, so none of the documented reasons for writing in place applies.

I considered comparing inode numbers for that test instead. That would pin the mechanism, while reading from the open descriptor pins what a reader actually experiences. The hard link case does compare `st_ino`, but there the file's identity is itself the thing to be kept. `Descriptor` comes with the writer's header and closes the file at the end of the test, so no cleanup is needed when an assertion stops it early.

Only tests change, and every expectation rests on the documented contract. What still has to be confirmed by a run as root is the owner case, because an ordinary user skips it. The comment above `KeepsWhatTheFileIs` lists the kinds of file it covers, so it has to name the owner and the mode as well.

@@ -242,8 +242,32 @@
                                            KillCase{"TermOfAReplacement", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AbandonedWriteTest : public ::testing::TestWithParam<bool> {};
+
+// A write given up before it is committed leaves the folder as it was, though the process lives
+// on: no new name, the old file whole.
+TEST_P(AbandonedWriteTest, LeavesNothingBehind) {
+    const bool existing = GetParam();
+    TempFolder folder;
+    const std::string target = folder.file("target.cfr");
+    if (existing) write_bytes(target, old_text);
+    const std::vector<std::string> before = folder.names();
+    {
+        ReplacingFile file(target);
+        file.write(new_text.data(), new_text.size());
+    }
+    EXPECT_EQ(folder.names(), before);
+    if (existing) {
+        EXPECT_EQ(read_bytes(target), old_text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AbandonedWriteTest, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "Replacement" : "NewFile"); });
+
 // What the replaced file keeps of itself when the user saves over it.
-enum class Kept { other_hard_link, group, read_only_folder };
+enum class Kept { other_hard_link, owner, group, mode, read_only_folder };
 
 struct KeepCase {
     const char* name;
@@ -254,8 +278,9 @@
 
 class KeepsTheFileTest : public ::testing::TestWithParam<KeepCase> {};
 
-// Saving over a file with another name, a group that a new file would not get, or in a folder
-// that takes no new file leaves it the same file in every other respect, with only the new text.
+// Saving over a file with another name, with an owner, a group or a mode that a new file would
+// not get, or in a folder that takes no new file leaves it the same file in every other respect,
+// with only the new text.
 TEST_P(KeepsTheFileTest, KeepsWhatTheFileIs) {
     const KeepCase& c = GetParam();
     TempFolder folder;
@@ -267,6 +292,14 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another group";
         ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), stranger), 0);
     }
+    if (c.kept == Kept::owner) {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
+        ASSERT_EQ(::chown(target.c_str(), stranger, static_cast<gid_t>(-1)), 0);
+    }
+    if (c.kept == Kept::mode) {
+        ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    }
+    const std::vector<std::string> names = folder.names();
     const std::string parent = fs::path(target).parent_path().string();
     if (c.kept == Kept::read_only_folder) ::chmod(parent.c_str(), 0555);
     const struct stat before = status_of(target);
@@ -276,20 +309,83 @@
     ::chmod(parent.c_str(), 0700);
     const struct stat after = status_of(target);
     EXPECT_EQ(read_bytes(target), new_text);
+    EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     if (c.kept == Kept::other_hard_link) {
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(read_bytes(other), new_text);
     }
-    EXPECT_EQ(folder.names().size(), c.kept == Kept::other_hard_link ? 2u : 1u);
+    EXPECT_EQ(folder.names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeepsTheFileTest,
                          ::testing::Values(KeepCase{"SecondHardLink", Kept::other_hard_link},
+                                           KeepCase{"OwnerOfTheFile", Kept::owner},
                                            KeepCase{"GroupOfTheFile", Kept::group},
+                                           KeepCase{"ModeOfTheFile", Kept::mode},
                                            KeepCase{"ReadOnlyFolder", Kept::read_only_folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkCase {
+    const char* name;
+    bool relative;  // else the link holds the full path
+    bool chained;   // the user names a second link that leads to the first
+    ReplaceRules rules;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// A link the user names is followed, not replaced: the file at its end takes the new text, and
+// every link on the way still leads where it led.
+TEST_P(ChosenLinkTest, StillLeadsToTheFile) {
+    const LinkCase& c = GetParam();
+    TempFolder folder;
+    const std::string target = folder.file("result.txt");
+    const std::string first = folder.file("first-link.txt");
+    const std::string second = folder.file("second-link.txt");
+    const std::string destination = c.relative ? "result.txt" : target;
+    write_bytes(target, old_text);
+    fs::create_symlink(destination, first);
+    if (c.chained) fs::create_symlink(first, second);
+    const std::vector<std::string> names = folder.names();
+
+    EXPECT_EQ(replace_in_child(c.chained ? second : first, c.rules), 0);
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_bytes(target), new_text);
+    EXPECT_EQ(fs::read_symlink(first).string(), destination);
+    if (c.chained) {
+        EXPECT_EQ(fs::read_symlink(second).string(), first);
+    }
+    EXPECT_EQ(folder.names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ChosenLinkTest,
+    ::testing::Values(LinkCase{"RelativeLink", true, false, ReplaceRules{}},
+                      LinkCase{"FullPathWhereARegularFileBelongs", false, false, regular_only},
+                      LinkCase{"LinkToALink", true, true, ReplaceRules{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that has the old file open while the user saves over it still reads the old text
+// whole: the new text comes in another file under the same name.
+TEST(OpenReaderTest, KeepsTheOldText) {
+    TempFolder folder;
+    const std::string target = folder.file("result.txt");
+    write_bytes(target, old_text);
+    Descriptor reader(::open(target.c_str(), O_RDONLY));
+    ASSERT_GE(reader.get(), 0);
+
+    EXPECT_EQ(replace_in_child(target, ReplaceRules{}), 0);
+
+    char bytes[64] = {};
+    EXPECT_EQ(::read(reader.get(), bytes, sizeof bytes), static_cast<ssize_t>(old_text.size()));
+    EXPECT_EQ(std::string(bytes), old_text);
+    EXPECT_EQ(read_bytes(target), new_text);
+}
+
 }  // namespace
 }  // namespace cifrovar::testing
